The date and time pattern conversions repeat the one-letter-or-two rule separately for day, month, hour, minute and second, so the copies can drift apart. State that rule in one place, keeping every converted pattern exactly as it is today.

The switches in EngineDateFormat and EngineTimeFormat map a Qt pattern letter and its run length n to the engine's letters. Five of their returns have the same form: n >= 2 gives the engine letter twice, and anything else gives it once. Only the letter differs, yet each return spells out the threshold and both strings. A wrong bound or a mistyped literal in one of them would still compile and would affect only that part of a date or time.

The part worth naming is the choice between one letter and two, so I want a small helper in the anonymous namespace that takes the engine letter and n. Each case then shows only what is particular to it: 'M' becomes 'm', 'm' in a time becomes 'n', and 'H' and 'h' both become 'h'. Passing c straight through would not work, because these three mappings change the letter. I also considered merging the two switches, but 'm' is a time letter here while 'M' belongs to dates, so a merged switch would blur a distinction that matters.

The year and 'z' stay as they are. The year switches at n >= 3 and yields "yyyy" or "yy", while 'z' yields "zzz" or "z". Fitting them in would need extra parameters for the threshold and the widths, and the helper would then say less than the lines it replaces.

Results do not change. For a run of four 'M', n is 4, so the present line returns "mm", and the helper returns two copies of 'm', which is the same text. For a single 'H', both versions return "h". The helper must therefore stop at two letters instead of repeating the letter n times, and its comment should say so. The existing check that "HH'h'mm" becomes hh"h"nn already covers hours and minutes. A useful extra test would pin a longer month run and single-letter days and seconds.

@@ -64,15 +64,21 @@
     return out;
 }
 
+// The engine letter once for a run of one, twice for any longer run: a day or month that Qt would write
+// by name (three letters or more) becomes the two-digit number.
+std::string OneOrTwo(char letter, int n) {
+    return std::string(n >= 2 ? 2 : 1, letter);
+}
+
 } // namespace
 
 std::string EngineDateFormat(const QString& qtPattern) {
     return Convert(qtPattern, false, [](char c, int n) -> std::string {
         switch (c) {
         case 'd':
-            return n >= 2 ? "dd" : "d";
+            return OneOrTwo('d', n);
         case 'M':
-            return n >= 2 ? "mm" : "m";
+            return OneOrTwo('m', n);
         case 'y':
             return n >= 3 ? "yyyy" : "yy";
         default:
@@ -86,11 +92,11 @@
         switch (c) {
         case 'H':
         case 'h':
-            return n >= 2 ? "hh" : "h";
+            return OneOrTwo('h', n);
         case 'm':
-            return n >= 2 ? "nn" : "n";
+            return OneOrTwo('n', n);
         case 's':
-            return n >= 2 ? "ss" : "s";
+            return OneOrTwo('s', n);
         case 'z':
             return n >= 2 ? "zzz" : "z";
         case 'A':
